The start-up benchmark prints "met" or "NOT MET" from a bare ratio of two medians, and the goals sit only 3 % above the reference. Nothing in the report shows how much the rounds disagree, so a verdict that noise could flip looks as firm as a solid one. The report should say how far each ratio can be trusted and compare runs made in the same round. It should call a goal "unclear" when the runs do not settle it, including when there are too few of them. The measured values, the goals and the exit status stay as they are.

Today `line` receives three medians per measure, divides `m[0]` by `m[1]` and prints "met" if the ratio is at most the goal, otherwise "NOT MET". By then the individual runs are gone, because `main` has already reduced each vector to one number. The goal is 1.03 for all three measures, so the verdict turns on a few percent, and the report gives no hint whether the runs scatter by less or by much more than that.

A concrete case shows the problem. Suppose the same-pixels program takes 100 ms in all 11 counted rounds and palvo takes, in sorted order, 98, 100, 101, 101, 102, 102, 103, 103, 104, 105 and 109 ms. The medians are 102 and 100, the ratio is 1.020, and the present code prints "met". Yet five of the eleven values are above 102, and three of them, 104, 105 and 109, are beyond the goal. Another series on the same machine could easily land on the other side.

There is a second weakness in the ratio itself. The programs take turns, so the runs of one round happen close together and share whatever the machine is doing at that moment. Dividing one median by another discards that, because the two medians can come from different rounds. Take three rounds with palvo at 104, 131 and 120 ms and the reference at 100, 130 and 121 ms. The medians give 120/121, about 0.992, while the ratios within the rounds are 1.040, about 1.008 and about 0.992, with a median of about 1.008.

So I want to form the ratio inside each round first and then look at the distribution of those ratios. The data already allows it. A failed run is tried again up to two times, and if no attempt paints, `main` returns 1, so every counted round adds exactly one value for each program. Index `i` in one program's vector therefore belongs to the same round as index `i` in another's, and `roundRatios` can simply walk them together.

For the uncertainty I choose a range for the median built from order statistics. Each ratio falls below the true median with chance one half, so the number that fall below it follows a binomial distribution. Cutting the same number of sorted values from both ends gives a range whose certainty I can compute exactly, and `medianRange` cuts as many as it can while the two tails together stay within 5 %.

The obvious alternative is a mean with a standard deviation, but start-up times have a long upper tail, and one slow run would widen that interval out of proportion. It would also describe a mean while the report speaks of medians. Resampling would work too, but it needs a random source, and the same data could then print slightly different limits. Showing only the lowest and highest run would be simpler, but that spread tends to grow with more runs, so more runs would not help to settle a goal.

With the default of 11 runs, the tail for cutting nothing is 1/2048 and the tail for cutting one value from each end is 12/2048, which is about 1.2 % for both sides together. Cutting two would give 67/2048, about 6.5 % for both sides, which is too much. The range therefore goes from the second to the tenth sorted ratio. In the first example that is 1.000 to 1.050, the goal of 1.03 lies inside, and the verdict becomes "unclear" while the printed ratio is still 1.020.

The verdict rule follows directly. A goal is met when the upper end is at most the goal, which keeps the `<=` of the present comparison. It is not met when the lower end is above the goal, and anything else is unclear. If all eleven ratios lie between 1.05 and 1.08, the lower end is above 1.03 and the report still prints "NOT MET", as it does now for a same-pixels time that never varies. The third word is seven characters long, so it fits the existing `%-7s` column.

Very small run counts need care, because `main` accepts any RUNS from 1 upwards. With 5 values even the full span from lowest to highest leaves 2/32, which is 6.25 %, outside, so no range with the wanted certainty exists. With 6 values it leaves 2/64, about 3.1 %, and the full span is the range. Below 6 runs `known` stays false, the verdict is "unclear" and no range is printed. Someone who passes 3 for a quick look still gets the medians and ratios, just no claim about the goal.

Very large counts have a trap of their own. Computing the binomial terms from 2 to the power of minus n would underflow to zero in a double somewhat past a thousand runs, the tail would never grow, and the loop would cut far too much. I compute each term through `std::lgamma` and `std::exp` instead, so the terms near the middle keep their proper size. That needs `<cmath>`. The loop condition also stops before the two cuts can cross.

To carry the runs as far as the printing, I group the name, the unit, the goal and the values by program into one `Measure`. Three parallel arrays plus the lambda that reduces them would otherwise have to be passed to `line` along with the medians. `Programs` moves out of `main` because the struct needs it for its array size. The measures keep their order, and the comment about processor time being steadier stays beside that measure.

The main report line keeps its layout, and the values in ms and MB are still medians over the same runs. What changes is how its two ratios are computed and what the verdict means, so a reader who divides the printed medians by hand can get a slightly different number. I therefore print a sentence under the heading saying that each ratio is the median of the ratios within the rounds. Below each measure comes the 95 % range for both references, since the bare window's ratio is just as uncertain, although it has no goal.

When at least one goal is unclear, a closing line says why and suggests more RUNS, since that is what the person at the terminal can change. I do not let the benchmark keep running until the verdict is clear, because stopping at the first favourable moment would undermine the stated certainty. The exit status stays 0 after a complete measurement, as it is now even for a missed goal. The comment at the top, which says the medians are compared, has to describe the new comparison as well.

A test would pin down `medianRange` with sorted inputs of known size: 5 values give no range, 6 give the first and last, and 11 give the second and tenth. It should also check that the order of the input does not matter, since the function sorts its own copy. For the verdict, the useful cases are an upper end exactly at the goal, which counts as met, and a lower end exactly at the goal with a higher upper end, which is unclear. These functions sit in an anonymous namespace, so such a check would probably have to feed small stand-in programs through the command line or wait until the arithmetic is moved somewhere reachable.

@@ -13,9 +13,13 @@
 // has settled, and ended; its peak resident size and its processor time
 // (steadier than the time on a busy machine) come from wait4.
 // The programs take turns in a rotating order, the first round is thrown
-// away (caches), and the medians of the rest are compared.
+// away (caches), and every ratio is taken within a round, between runs made
+// close together. The median of those ratios comes with the range that holds
+// the true median with at least 95 % certainty, and a goal counts as met or
+// not met only when the whole range lies on one side of it.
 //
-//   bench_startup PALVO SAME_PIXELS BARE [RUNS]   (default 11 runs each)
+//   bench_startup PALVO SAME_PIXELS BARE [RUNS]   (default 11 runs each,
+//                                                  at least 6 for a verdict)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,16 @@
   double firstPaintMs = -1;
   long maxRssKb = 0;
   double cpuMs = 0;  // processor time of the whole run, the settling included
+};
+
+constexpr int Programs = 3;  // palvo, same pixels, bare window: the order of the arguments
+
+// One thing measured in every run, and its goal against the same pixels.
+struct Measure {
+  const char* what;
+  const char* unit;
+  double goal;
+  std::vector<double> rounds[Programs];  // by program, one value for each counted round
 };
 
 // Starts program, waits for its first flush, lets it run settleMs more,
@@ -106,11 +121,53 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void line(const char* what, const double (&m)[3], const char* unit, double goal) {
-  const double ratio = m[0] / m[1];
+// Palvo's value over that of the program other, round by round.
+std::vector<double> roundRatios(const Measure& m, int other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < m.rounds[0].size(); ++i) ratios.push_back(m.rounds[0][i] / m.rounds[other][i]);
+  return ratios;
+}
+
+// Where the true median lies, with at least 95 % certainty.
+struct Range {
+  bool known;  // false with fewer than 6 values: too few for that certainty
+  double low;
+  double high;
+};
+
+// Takes no shape of the noise for granted: each value falls below the true
+// median with chance 1/2, so how many do is binomial. As many values are cut
+// from both ends of the sorted ones as keep the two tails together within 5 %.
+Range medianRange(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  Range range{false, 0, 0};
+  double tail = 0;
+  for (size_t cut = 0; 2 * cut + 1 < n; ++cut) {
+    // The chance of exactly cut values below; by logarithms, as 2^-n underflows for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(cut + 1.0) - std::lgamma(n - cut + 1.0) - n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    range = {true, v[cut], v[n - 1 - cut]};
+  }
+  return range;
+}
+
+// Prints one measure; returns whether its runs settle the goal either way.
+bool line(const Measure& m) {
+  const std::vector<double> toSame = roundRatios(m, 1);
+  const std::vector<double> toBare = roundRatios(m, 2);
+  const Range same = medianRange(toSame);
+  const Range bare = medianRange(toBare);
+  const bool met = same.known && same.high <= m.goal;
+  const bool missed = same.known && same.low > m.goal;
   std::printf("%-24s palvo %7.1f %s  same pixels %7.1f %s  ratio %.3f  goal <= %.2f  %-7s  bare window %7.1f %s  "
               "ratio %.3f\n",
-              what, m[0], unit, m[1], unit, ratio, goal, ratio <= goal ? "met" : "NOT MET", m[2], unit, m[0] / m[2]);
+              m.what, median(m.rounds[0]), m.unit, median(m.rounds[1]), m.unit, median(toSame), m.goal,
+              met ? "met" : missed ? "NOT MET" : "unclear", median(m.rounds[2]), m.unit, median(toBare));
+  if (same.known)
+    std::printf("%-24s 95%% range of the ratio: same pixels %.3f to %.3f, bare window %.3f to %.3f\n", "", same.low,
+                same.high, bare.low, bare.high);
+  return met || missed;
 }
 
 }  // namespace
@@ -120,10 +177,12 @@
     std::fprintf(stderr, "usage: %s PALVO SAME_PIXELS BARE [RUNS]\n", argv[0]);
     return 2;
   }
-  constexpr int Programs = 3;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
   setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
-  std::vector<double> paint[Programs], rss[Programs], cpu[Programs];
+  Measure paint{"start-up", "ms", 1.03, {}};
+  // Steadier than the time on a busy machine: what the program itself ran.
+  Measure cpu{"processor time (wait4)", "ms", 1.03, {}};
+  Measure rss{"peak memory (ru_maxrss)", "MB", 1.03, {}};
   for (int i = 0; i <= runs; ++i) {
     for (int which = 0; which < Programs; ++which) {
       // Which program goes first rotates too.
@@ -133,22 +192,17 @@
       for (int attempt = 0; attempt < 3 && r.firstPaintMs < 0; ++attempt) r = runOnce(argv[1 + k], 300);
       if (r.firstPaintMs < 0) return 1;
       if (i == 0) continue;  // the first round warms the caches
-      paint[k].push_back(r.firstPaintMs);
-      rss[k].push_back(r.maxRssKb / 1024.0);
-      cpu[k].push_back(r.cpuMs);
+      paint.rounds[k].push_back(r.firstPaintMs);
+      rss.rounds[k].push_back(r.maxRssKb / 1024.0);
+      cpu.rounds[k].push_back(r.cpuMs);
     }
   }
-  auto medians = [](const std::vector<double>(&v)[Programs], double (&m)[Programs]) {
-    for (int k = 0; k < Programs; ++k) m[k] = median(v[k]);
-  };
-  double mPaint[Programs], mRss[Programs], mCpu[Programs];
-  medians(paint, mPaint);
-  medians(rss, mRss);
-  medians(cpu, mCpu);
   std::printf("start-up to the first painted window, peak memory; median of %d runs each, in turns\n", runs);
-  line("start-up", mPaint, "ms", 1.03);
-  // Steadier than the time on a busy machine: what the program itself ran.
-  line("processor time (wait4)", mCpu, "ms", 1.03);
-  line("peak memory (ru_maxrss)", mRss, "MB", 1.03);
+  std::printf("each ratio is the median of the ratios within the rounds\n");
+  bool settled = true;
+  for (const Measure* m : {&paint, &cpu, &rss}) settled = line(*m) && settled;
+  if (!settled)
+    std::printf("unclear: the range does not lie on one side of the goal, or there are fewer than 6 runs; "
+                "try more RUNS\n");
   return 0;
 }
